The drag tests run only with the fixture's own settings. No case turns `snapBackOnMiss` off, none has a receiver that needs more parts than it holds, and none switches interaction off while the part is held over empty space. A regression in any of these would go unnoticed.

Please cover them. A miss must leave the receivers uncounted and the story silent, whether or not the part snaps back. A receiver short of its need must count a landing without sending its string, and send it on a later landing once the need is met. Existing checks must keep their strength.

The drag tests exercise the draggable and its receivers as the Drag scene configures them. The long hand-over case ends with a miss and checks that the part is back at the origin. The two-receiver case checks that a drop at x -4.5 counts once in "Left" and once in "Right" and that both strings arrive. The interaction case switches `canInteract` off while the part is over the receivers. In each of these the settings are the defaults or whatever the fixture holds.

Two public settings decide what a drop does, and neither is varied. `snapBackOnMiss` is true by default, and the existing miss only confirms that value. `numberNeeded` decides whether a receiver sends its trigger string, and the existing drop only reaches the side where the need is satisfied. If the draggable ignored the first setting, or a receiver sent its string regardless of the second, the present checks would still pass.

The miss at the end of the hand-over case has a smaller gap of its own. It checks the position and `pickedUp`, but not that the receivers stayed out of it. A draggable that snapped back and also counted itself somewhere would go unnoticed there. The natural remedy is to assert, right after the position check, that both counts are zero and that `StringProbe::Heard()` is empty.

I change the settings on the loaded objects rather than adding scenes. `snapBackOnMiss` and `numberNeeded` are public fields, and the header comments describe them as consulted when a drop or a landing happens, so setting them after the scene has loaded and before the drag should be enough. A separate fixture scene per setting would move the interesting value away from the assertion that depends on it, and it would need another file.

The new cases repeat one gesture: press, step, move, step, and later lift and step twice. The two-receiver case and the interaction case already spell out its opening by hand. I give `DragScene` a `Carry` method for the first half and a `Drop` method for the second, and use them in those two tests as well. They issue the same calls with the same frame counts, so the old cases see the same input as before. Keeping the halves separate matters, because one test switches interaction off between them and another reads the counts while the part is still held.

`Drop` steps two frames on purpose. A lifted finger is still listed as ended in its own frame and is missing from the next one, and the draggable lets go when the finger is missing. With a single step the part would probably still be held when the assertions run, so that knowledge belongs inside the method, next to a comment.

Reading both receivers together also deserves a small helper. `Counts` returns the two `currentNumberOfObjects` values with "Left" first, so one comparison pins both and a failure prints the pair. In the two-receiver case the pairs of separate checks become one comparison each, against {1, 1} and {-1, -1}. Those are the same values on the same receivers, so nothing is loosened.

Take the miss with `snapBackOnMiss` set to false. The part is carried from the origin to (2, 1) and let go. Under the present tests this input never occurs; the only comparable one snaps back to (0, 0, 0). The new case expects the part to stay at (2, 1), both counts to be 0 and no string to be heard. It then carries the part from (2, 1) to (-4.5, 0) and expects counts of {1, 1}, which shows that a part left lying in the open can still be picked up and still lands.

Picking the same part up twice brings in the double press. The draggable mirrors when two presses come closer together than 0.2 s of game time. At 1/60 s a frame, a carry and a drop take only four frames, so an immediate second press would flip the part. I therefore wait fifteen frames, a quarter of a second, before the second carry, and the miss case asserts that `flipped` is still false. The wait is a named constant, so its purpose is clear at each use.

For the receiver, I set `numberNeeded` on "Left" to 2 and drop one part at x -4.5. Both receivers should count it, giving {1, 1}, but only "RightFull" should be heard, because "Left" is one short. With its fixture value the same drop gives "LeftFull" followed by "RightFull", as the existing case already checks. The contrast isolates the need as the thing that keeps "Left" silent.

The same case then lowers the need to 1 and waits. Nothing should be sent at that point, since the receiver reports on a landing rather than on a change of its setting, and the size of the heard list pins this. Next the part is lifted and carried to x -4.0. While it is held both counts should read 0, and after the drop they should read 1 again. The full list then becomes "RightFull", "LeftFull", "RightFull", which also shows that "Right" sends on a second landing. That x -4.0 still overlaps both receivers follows from the fixture's layout and should be confirmed against the scene.

I considered filling a receiver with two different parts to meet a need of 2. That would need a second draggable in the scene, or one created in the test with its collider and registration wired by hand. Lowering the need to match the count compares the same two numbers with much less setup. I also leave the `scaleMin` and `scaleMax` limits alone: their exact effect on a pinch is not documented clearly enough to state an expected value with confidence, and they have no bearing on a drop's outcome.

The last gap is the forced drop. Switching `canInteract` off while the part is held is checked only over the receivers, where it counts as a hit. Over empty space it should be an ordinary miss. The new case runs both values of `snapBackOnMiss` from the same hold at (2, 1). After one step `pickedUp` must be false and the part must be at (0, 0) when it snaps back, or at (2, 1) when it does not, with counts of {0, 0} and no strings either way. Each pass builds its own scene, so nothing carries over between them.

`canInteract` is a process-wide switch, so the new case has to turn it on again just as the existing one does. The checks between switching it off and on are non-fatal expectations, which means a failing comparison does not skip the restoration. Positions that result from a drag use the 1e-4 tolerance already applied to the x -4.5 landing, since the values pass through the camera's pixel conversion, while counts and strings are compared exactly.

@@ -65,6 +65,25 @@
     for (int i = 0; i < aFrames; ++i) runtime.Step(dt);
   }
   static engine::Vector3 Position() { return Part()->transform()->position(); }
+
+  // Frames of kDt (0.25 s) after which a new press is no double press.
+  static constexpr int kPastDoublePress = 15;
+  // Finger 1 takes the part at aFrom and carries it to aTo, one frame each, and stays down.
+  void Carry(engine::Vector2 aFrom, engine::Vector2 aTo) {
+    Down(1, aFrom);
+    Step();
+    Move(1, aTo);
+    Step();
+  }
+  // Lifts finger 1; the part is let go on the second frame, when the finger is gone from the touches.
+  void Drop() {
+    Up(1);
+    Step(2);
+  }
+  // What "Left" and "Right" count, in that order.
+  static std::vector<int32_t> Counts() {
+    return {Receiver("Left")->currentNumberOfObjects, Receiver("Right")->currentNumberOfObjects};
+  }
 };
 
 // One finger, then a second (the pair turned a quarter and spread to twice its distance), then a third that
@@ -122,6 +141,29 @@
   s.Step(2);
   EXPECT_FALSE(DragScene::Part()->pickedUp);
   EXPECT_EQ(DragScene::Position(), engine::Vector3(0.0f)) << "a miss snaps back";
+  EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{0, 0})) << "a miss counts nowhere";
+  EXPECT_TRUE(StringProbe::Heard().empty());
+}
+
+// With snapBackOnMiss off a miss leaves the part where it was let go, uncounted; it can be picked up from there
+// and still lands on the receivers.
+TEST(StoryTimeDraggable, AMissWithoutSnapBackStaysWhereItWasLetGo) {
+  DragScene s;
+  DragScene::Part()->snapBackOnMiss = false;
+  s.Carry({0.0f, 0.0f}, {2.0f, 1.0f});
+  s.Drop();
+  EXPECT_FALSE(DragScene::Part()->pickedUp);
+  EXPECT_NEAR(DragScene::Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(DragScene::Position().y, 1.0f, 1e-4f);
+  EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(StringProbe::Heard().empty());
+
+  s.Step(DragScene::kPastDoublePress);
+  s.Carry({2.0f, 1.0f}, {-4.5f, 0.0f});
+  s.Drop();
+  EXPECT_FALSE(DragScene::Part()->flipped);
+  EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{1, 1}));
+  EXPECT_NEAR(DragScene::Position().x, -4.5f, 1e-4f);
 }
 
 // Two presses 0.20 s apart with one finger on the screen mirror the part; 0.21 s apart they do not.
@@ -145,14 +187,9 @@
 // second finger coming down on it while it rests there lowers them once more (below zero).
 TEST(StoryTimeDragReceiver, ADropOnTwoReceiversCountsInBoth) {
   DragScene s;
-  s.Down(1, {0.0f, 0.0f});
-  s.Step();
-  s.Move(1, {-4.5f, 0.0f});
-  s.Step();
-  s.Up(1);
-  s.Step(2);
-  EXPECT_EQ(DragScene::Receiver("Left")->currentNumberOfObjects, 1);
-  EXPECT_EQ(DragScene::Receiver("Right")->currentNumberOfObjects, 1);
+  s.Carry({0.0f, 0.0f}, {-4.5f, 0.0f});
+  s.Drop();
+  EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(StringProbe::Heard(), (std::vector<std::string>{"LeftFull", "RightFull"}));
   EXPECT_NEAR(DragScene::Position().x, -4.5f, 1e-4f) << "a hit stays where it was let go";
 
@@ -160,18 +197,34 @@
   s.Step();
   s.Down(2, {-4.0f, 0.5f});
   s.Step();
-  EXPECT_EQ(DragScene::Receiver("Left")->currentNumberOfObjects, -1);
-  EXPECT_EQ(DragScene::Receiver("Right")->currentNumberOfObjects, -1);
+  EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{-1, -1}));
+}
+
+// A receiver that needs two parts counts the one it gets but does not send its string, while the other receiver
+// sends its own. Once one part is enough, the next landing sends both.
+TEST(StoryTimeDragReceiver, TooFewPartsAreCountedWithoutSending) {
+  DragScene s;
+  DragScene::Receiver("Left")->numberNeeded = 2;
+  s.Carry({0.0f, 0.0f}, {-4.5f, 0.0f});
+  s.Drop();
+  EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(StringProbe::Heard(), (std::vector<std::string>{"RightFull"}));
+
+  DragScene::Receiver("Left")->numberNeeded = 1;
+  s.Step(DragScene::kPastDoublePress);
+  EXPECT_EQ(StringProbe::Heard().size(), 1u) << "only a landing sends";
+  s.Carry({-4.5f, 0.0f}, {-4.0f, 0.0f});
+  EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{0, 0})) << "not counted while held";
+  s.Drop();
+  EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(StringProbe::Heard(), (std::vector<std::string>{"RightFull", "LeftFull", "RightFull"}));
 }
 
 // Switching story interaction off while the part is held over a receiver drops it there at once, with the hit
 // handled; the finger lifted later drops nothing a second time.
 TEST(StoryTimeDraggable, InteractionSwitchedOffWhileHeldDropsAtOnce) {
   DragScene s;
-  s.Down(1, {0.0f, 0.0f});
-  s.Step();
-  s.Move(1, {-5.5f, 0.0f});
-  s.Step();
+  s.Carry({0.0f, 0.0f}, {-5.5f, 0.0f});
   StoryTimeInteractable::canInteract = false;
   s.Step();
   EXPECT_FALSE(DragScene::Part()->pickedUp);
@@ -187,4 +240,22 @@
   StoryTimeInteractable::canInteract = true;
 }
 
+// Switched off while the part is held over empty space, the drop is a miss like any other: back to the start, or
+// left in place with snapBackOnMiss off.
+TEST(StoryTimeDraggable, InteractionSwitchedOffOverEmptySpaceIsAMiss) {
+  for (const bool snapsBack : {true, false}) {
+    DragScene s;
+    DragScene::Part()->snapBackOnMiss = snapsBack;
+    s.Carry({0.0f, 0.0f}, {2.0f, 1.0f});
+    StoryTimeInteractable::canInteract = false;
+    s.Step();
+    EXPECT_FALSE(DragScene::Part()->pickedUp) << snapsBack;
+    EXPECT_NEAR(DragScene::Position().x, snapsBack ? 0.0f : 2.0f, 1e-4f) << snapsBack;
+    EXPECT_NEAR(DragScene::Position().y, snapsBack ? 0.0f : 1.0f, 1e-4f) << snapsBack;
+    EXPECT_EQ(DragScene::Counts(), (std::vector<int32_t>{0, 0})) << snapsBack;
+    EXPECT_TRUE(StringProbe::Heard().empty()) << snapsBack;
+    StoryTimeInteractable::canInteract = true;
+  }
+}
+
 }  // namespace
